Loading a preset through the editor relies on a fixed pause after the file chooser is asked. On a busy machine the editor may take the answer later than that, and a valid preset is then reported as refused while it still loads afterwards. Wait until the chooser's answer has really been taken before judging the outcome, and fail with its own error text if that does not happen in time. Also, when the menu or the chooser cannot be worked, the plug-in is left with a preset index that no preset has; it should get its previous index back.

`loadPresetInEditor` learns whether a file was loaded from one parameter. It sets the preset index to `unusedPresetIndex`, keeps the resulting normalised value in `marked`, has the editor load the file, and then checks whether the index still equals `marked`. That idea is sound, because a user file that loads sets the index to -1 and any other outcome leaves it alone. The weak points are the moment at which the index is read and what happens to the mark when the function gives up early.

The moment is chosen by a fixed pause. Once `chooser.wasAsked()` holds, the code runs the message loop for `answerHandledMs`, which is 400 ms, and reads the index once. The comment on that constant explains the number: the framework's chooser looks at its program every 100 ms, and the editor then acts in a posted call. Both steps need the machine to give this process time, and nothing checks that either has happened.

Suppose a valid preset `Bass.tmbp`, and a loaded machine on which the chooser only looks at its program 700 ms after it was asked. Under the present lines the index is read at about 400 ms and still equals `marked`, so `loaded` is false. The code writes `before` back, and `refusal` finds a readable file and so gives the `notAPreset` message. The function returns true with that wrong outcome, and the preset then loads into a plug-in that the caller believes unchanged.

A longer pause would only move the threshold, and every load on an idle machine would pay for it. Polling the index would catch a late load, but it could not tell a refusal from a load that is still to come, so each refused file would have to wait for the whole deadline. Watching the editor's picture for the refusal message is also possible, but the closing menu changes the picture as well, and a message that is already showing may not change it at all. I want a signal that comes for both outcomes.

The stand-in program can supply one. The chooser starts it as a child process, and the plug-in is loaded into the host's own process, so the child belongs to us. On a POSIX system an ended child keeps its process number until its parent collects it, and until then `kill` with signal 0 still succeeds. The framework's chooser probably collects the child through the same check that tells it the program has ended, so the number disappears just when the answer is taken.

The script therefore writes `$$`, its own process number, into the `asked` file instead of leaving that file empty. The output is redirected, so the only thing on the script's standard output is still the path the chooser reads. `wasAsked` then has to mean that a number is there, not just that the file exists, because the shell creates the file a moment before it writes to it. Reading the number with `getIntValue` gives 0 for a missing or an empty file, which covers both states.

With that, the function has two waits, each limited by `chooserTimeoutMs`: one until the chooser was asked, and one until its answer was taken. `runMessageLoopUntil` already does what the hand-written loop does, so the loop and `pollMs` can go. The error text for a chooser that never opens stays as it is. The second wait needs its own text, because a chooser that opened and was never attended to is a different fault.

I keep the 400 ms after the second wait. Taking the answer is not the same as acting on it, since the editor still has its posted call to run. Keeping the pause also means that the new code never reads the index sooner after the request than the present code does. In a setup where ended children are collected automatically, the number would vanish as soon as the script ends, and the pause would then still cover the chooser's 100 ms look, as it does today. The comment on the constant has to change, because the pause now normally covers the posted call alone.

In the 700 ms example, the second wait now lasts until the chooser has looked at its program, and the index is read about 400 ms after that. By then it no longer equals `marked`, so the outcome is `Bass`. For a readable file that is no preset, the same waits pass, the index still equals `marked`, and the outcome is the `notAPreset` message as before.

The second weakness is the early returns. The present code writes `before` back only in the branch for a refused file, at the very end. If `openLoadPresetItem` fails, or the chooser does not open within the deadline, the function returns false and the index stays at the value set for "999". A caller that saves the state or renders after such an error works with an index that no factory preset has. The new error for an answer that is never taken would add another exit with the same fault.

Repeating the restoring lines before each return would work, but the next exit somebody adds would miss them again. A small struct whose destructor restores the index covers every exit after the mark is set. `ChooserStandIn` already handles PATH in the same way, so this fits the file. The destructor first compares the current index with `marked`, and it leaves the index alone when something has replaced the mark. A loaded preset therefore keeps its -1, and the refused case no longer needs a branch of its own.

The struct is created right after `marked` is read, because it needs that value, and before the chooser exists. The stand-in is therefore removed first on the way out, and the index is put back last. The outcome is worked out before the restoring instead of after it, but `refusal` looks only at the file, so the text is the same. One limit remains: if the editor takes the answer after the ten-second deadline, the function has already returned false, and a load could still follow. I accept that, because the caller at least gets an error and not a false refusal.

A test should pin down that a valid preset gives its name as the outcome, and that a refused file gives the message and leaves `currentPresetIndex` at its earlier value. The timing could be checked with a program that holds the message loop back for more than 400 ms after the chooser is asked. For the early exits, a run in which the chooser never opens should return false with the known text, and the index should read the same before and after.

@@ -3,6 +3,8 @@
 #include "EditorInput.h"
 #include "InputEvents.h"
 #include "editor/PresetFileResult.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -11,9 +13,8 @@
 namespace
 {
 constexpr int chooserTimeoutMs = 10000;
-constexpr int pollMs = 50;
-// The framework's chooser looks at its program every 100 ms, then the editor
-// acts on the answer in a posted call.
+// Once the framework's chooser has taken its program's answer, the editor acts
+// on it in a posted call.
 constexpr int answerHandledMs = 400;
 // Walking the burger menu from its top: Reset, Save Preset, Load Preset.
 constexpr int loadPresetItemRow = 3;
@@ -34,7 +35,7 @@
     {
         folder.createDirectory();
         const auto program = folder.getChildFile ("zenity");
-        program.replaceWithText ("#!/bin/sh\n: > " + shellQuoted (asked.getFullPathName()) + "\nprintf '%s\\n' "
+        program.replaceWithText ("#!/bin/sh\necho $$ > " + shellQuoted (asked.getFullPathName()) + "\nprintf '%s\\n' "
                                  + shellQuoted (answer.getFullPathName()) + "\n");
         program.setExecutePermission (true);
 
@@ -49,7 +50,20 @@
         folder.deleteRecursively();
     }
 
-    bool wasAsked() const { return asked.existsAsFile(); }
+    /** The process number the program left when it was asked; 0 before that. */
+    int processNumber() const { return asked.loadFileAsString().getIntValue(); }
+
+    bool wasAsked() const { return processNumber() > 0; }
+
+    /** Whether the framework's chooser has seen the program end. An ended
+        process keeps its number until the process that started it (this one,
+        the plug-in runs inside it) collects it, and the chooser does that
+        when it looks for the answer. */
+    bool wasAnswerTaken() const
+    {
+        const auto process = processNumber();
+        return process > 0 && ::kill (process, 0) != 0;
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tamborel-chooser", "", false);
     juce::File asked = folder.getChildFile ("asked");
@@ -62,6 +76,23 @@
     auto* parameter = session.findParameter (presetIndexID);
     return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
+
+/** Puts the preset index back to what it was before it was marked, whichever
+    way the attempt ends, unless a load has replaced the mark by then. */
+struct PresetIndexRestorer
+{
+    ~PresetIndexRestorer()
+    {
+        if (presetIndexValue (session) != marked)
+            return;
+        parameter.setValueNotifyingHost (before);
+        session.flushParameters();
+    }
+
+    PluginSession& session;
+    juce::AudioProcessorParameter& parameter;
+    const float before, marked;
+};
 
 /** What the editor says when it turns a file down, in its own words: a file
     the host cannot read either could not be read, any other is no preset. */
@@ -107,28 +138,26 @@
     if (error.isNotEmpty())
         return false;
     const auto marked = presetIndexValue (session);
+    // Nothing of the plug-in's state may change when a file is refused, or
+    // when the menu or the chooser cannot be worked.
+    const PresetIndexRestorer restorer { session, *presetIndex, before, marked };
 
     ChooserStandIn chooser (file);
     if (! openLoadPresetItem (editor, error))
         return false;
-    for (int waited = 0; ! chooser.wasAsked(); waited += pollMs)
+    if (! runMessageLoopUntil ([&chooser] { return chooser.wasAsked(); }, chooserTimeoutMs))
     {
-        if (waited > chooserTimeoutMs)
-        {
-            error = "the editor's Load Preset never opened a file chooser";
-            return false;
-        }
-        runMessageLoop (pollMs);
+        error = "the editor's Load Preset never opened a file chooser";
+        return false;
+    }
+    if (! runMessageLoopUntil ([&chooser] { return chooser.wasAnswerTaken(); }, chooserTimeoutMs))
+    {
+        error = "the editor never took the file chooser's answer";
+        return false;
     }
     runMessageLoop (answerHandledMs);
 
     const auto loaded = presetIndexValue (session) != marked;
-    if (! loaded)
-    {
-        // Nothing of the plug-in's state may change when a file is refused.
-        presetIndex->setValueNotifyingHost (before);
-        session.flushParameters();
-    }
     outcome = loaded ? file.getFileNameWithoutExtension() : refusal (file).message();
     return true;
 }
